Writing a format description as code sends many very small fixed pieces to the output stream. An optional's reference mark, each group close and the comma after a list element can all be separate appends, even when one directly follows the other. Each append repeats the stream's checks and group accounting to copy only a few bytes, and this happens for the items of every description. Please reduce the number of appends needed per item, especially for list elements and optionals. The generated tokens must stay exactly the same, including for an optional that has been moved from.

The cost here is in how often the stream is called, not in how much is written. A literal inside a list goes out as `kLiteral`, the byte string, `kCloseItem`, and then `kComma` from `append_elements`. The last two are always adjacent, yet they are two calls to `append_fixed`. An optional is worse: it writes `kOptional`, then `kAmpersand`, then its inner item, then one more `kCloseItem`, and the enclosing list adds another `kComma`.

Each `append_fixed` call checks whether the stream must prepare for writing, checks that enough groups are open, updates the tree count and the depth, and then appends to the byte buffer. For a lone comma or a single close, that bookkeeping surrounds a copy of a few bytes. These pieces are fixed at compile time anyway, so the adjacent ones can be joined before the program runs.

The front of an optional is the easy half. The `&` always follows the `0:` of an optional, so it belongs in the head piece, as the `&[` of a list already does. The `bool list` parameter of `item_head` cannot express a third form, so I replace it with a small enum, `Lead`, whose values are no mark, a reference, or a list. The joined optional head is certain to fit in `Piece`, because `Compound` has as many letters as `Optional` and its head already carries the same `&` plus an opening bracket.

The end of an item is harder, because what follows it depends on where it stands. A literal closes one group and a list closes two. Each optional directly around the item adds one more close, and a list element then takes a comma. The innermost writer does not know about those outer closes today, so each level writes its own. I therefore pass the pending closes and the comma down to a local function, `write_item`, and the innermost item writes them all with its own.

The joined ends live in a table, `kTails`, indexed by the number of closes and by whether a comma follows. It goes up to three closes, which covers a list inside one optional. That is the shape the tests for parsed descriptions expect from optional sections, so it deserves a single append. Nested optionals can need more than three, so `append_tail` first writes full runs of three closes without a comma and then writes the remainder with the comma if there is one.

I considered adding pieces for particular pairs only, such as a close followed by a comma. That would fix literals in a list, but an optional around a compound would still close in several steps, and each case would need its own choice of constant. Joining the end of one element to the head of the next would save still more appends, but it needs a piece for each combination of end and following case, and the loop would have to look ahead. Passing two values down is simpler and covers literals, lists and optionals in the same way.

Take a list element that is an optional holding a compound of the single literal `a`. Today the fixed appends are `kOptional`, `kAmpersand`, `kCompound`, `kLiteral`, `kCloseItem`, `kComma`, `kCloseList`, `kCloseItem` and `kComma`, nine in all, besides the byte string. With the new lines they are `kOptional`, `kCompound`, `kLiteral`, the tail of one close and a comma, and the tail of three closes and a comma, which makes five. The records come out in the same order.

A case beyond the table is an optional of an optional of an empty compound, written on its own; the codegen tests already build that value. Today it takes eight fixed appends: two pairs of `kOptional` and `kAmpersand`, then `kCompound`, `kCloseList` and two `kCloseItem`. In the new form the compound receives two pending closes and adds its own two, so `append_tail` is asked for four. It writes a run of three and then one more, giving five fixed appends. No comma appears, since the public `append_to` starts with zero closes and no comma.

Two cases need care around the tail. A component is written whole by `component::append_item`, which closes its own groups, so it passes on only the closes it was given. With none pending and no comma, `append_tail` writes nothing. An optional that has been moved from still writes an empty literal in place of its item, and it now goes through `write_item` with one extra close, so its group is closed like any other.

The tree count of the stream must not drift either. `FixedRecords` counts only the trees in the outermost group its records reach, and it starts that count again whenever a close goes further out. In a tail that closes and then writes a comma, only the comma can be counted at the top level, exactly as when it was a piece of its own. The check for open groups holds as well, because every pending close belongs to a group whose head was written earlier.

The capacity of `Short` is set elsewhere, and I do not want to assume that three closes and a comma fit in it. Instead, the capacity of `Tail` is computed from the size of one close and of one comma, both of which `Short` holds today. One trade-off is that the length of a tail is now read from the table at run time, where the separate pieces were constants the compiler could probably fold. I expect fewer calls to outweigh that, but it still has to be measured.

A test should compare the stream's bytes and its `size()` against an independently built expectation, not just check that the output parses. Useful inputs are a literal, a component and an empty compound, each alone, as a list element and inside an optional. Chains of two, three and four optionals around a compound matter too, both alone and in a list, because they cross the limit of three closes. A moved-from optional inside a list completes the set.

@@ -13,6 +13,7 @@
 #include <utility>
 
 #include "format_description/public/fixed_code.hpp"
+#include "host/fixed_records.hpp"
 
 namespace kairon_macros::format_description::public_model {
 namespace {
@@ -20,41 +21,59 @@
 using fixed_code::Piece;
 using fixed_code::Short;
 
-// `::kairon::format_description::BorrowedFormatItem::<variant> { 0:`, the
-// group left open for the field, and for a list the `&[` after it.
-consteval Piece item_head(StringView variant, bool list) {
+// What a head writes between `0:` and the field: nothing, `&` or `&[`.
+enum class Lead { None, Reference, List };
+
+// `::kairon::format_description::BorrowedFormatItem::<variant> { 0:` and the
+// lead of the field, the groups left open for it.
+consteval Piece item_head(StringView variant, Lead lead) {
   Piece head;
   head.path({"kairon", "format_description", "BorrowedFormatItem", variant});
   head.open(Delimiter::Brace).integer(LiteralKind::UsizeUnsuffixed, 0).punct(':');
-  if (list) head.punct('&').open(Delimiter::Bracket);
+  if (lead != Lead::None) head.punct('&');
+  if (lead == Lead::List) head.open(Delimiter::Bracket);
   return head;
 }
-consteval Short closes(int count) {
-  Short out;
-  for (int i = 0; i < count; ++i) out.close();
-  return out;
-}
-consteval Short mark(char ch) {
-  Short out;
-  out.punct(ch);
+// What ends an item: `closes` groups closed, then the comma of an element.
+template <class Records>
+consteval Records tail(std::size_t closes, bool comma) {
+  Records out;
+  for (std::size_t i = 0; i < closes; ++i) out.close();
+  if (comma) out.punct(',');
   return out;
 }
 
-constexpr Piece kLiteral = item_head("Literal", false);
-constexpr Piece kCompound = item_head("Compound", true);
-constexpr Piece kOptional = item_head("Optional", false);
-constexpr Piece kFirst = item_head("First", true);
-constexpr Short kComma = mark(',');
-constexpr Short kAmpersand = mark('&');
-constexpr Short kCloseItem = closes(1);
-constexpr Short kCloseList = closes(2);
+constexpr Piece kLiteral = item_head("Literal", Lead::None);
+constexpr Piece kCompound = item_head("Compound", Lead::List);
+constexpr Piece kOptional = item_head("Optional", Lead::Reference);
+constexpr Piece kFirst = item_head("First", Lead::List);
+
+// The most groups one tail closes: a list's two and those of an optional
+// around it.
+constexpr std::size_t kMaxCloses = 3;
+using Tail = wire::FixedRecords<kMaxCloses * tail<Short>(1, false).size() +
+                                tail<Short>(0, true).size()>;
+// By the number of groups closed, then by whether a comma follows.
+constexpr Tail kTails[kMaxCloses + 1][2] = {
+    {tail<Tail>(0, false), tail<Tail>(0, true)},
+    {tail<Tail>(1, false), tail<Tail>(1, true)},
+    {tail<Tail>(2, false), tail<Tail>(2, true)},
+    {tail<Tail>(3, false), tail<Tail>(3, true)},
+};
+
+// One append, unless optionals nest deeper than `kTails` goes.
+void append_tail(std::size_t closes, bool comma, TokenStream& stream) {
+  for (; closes > kMaxCloses; closes -= kMaxCloses) stream.append_fixed(kTails[kMaxCloses][0]);
+  if (closes != 0 || comma) stream.append_fixed(kTails[closes][comma ? 1 : 0]);
+}
+
+// The item, then `closes` groups around it closed and a comma if `comma`:
+// the innermost item writes them together with its own closes.
+void write_item(const OwnedFormatItem& item, std::size_t closes, bool comma, TokenStream& stream);
 
 // `item, ...,`: every element followed by a comma, the last one too.
 void append_elements(const Vec<OwnedFormatItem>& items, TokenStream& stream) {
-  for (const OwnedFormatItem& item : items) {
-    append_to(item, stream);
-    stream.append_fixed(kComma);
-  }
+  for (const OwnedFormatItem& item : items) write_item(item, 0, true, stream);
 }
 
 }  // namespace
@@ -96,45 +115,52 @@
   return item;
 }
 
-void append_to(const OwnedFormatItem& item, TokenStream& stream) {
+namespace {
+
+void write_item(const OwnedFormatItem& item, std::size_t closes, bool comma, TokenStream& stream) {
   switch (item.kind()) {
     // literal := `Literal { 0: b"..." }`
     case OwnedFormatItem::Kind::Literal:
       stream.append_fixed(kLiteral);
       stream.push_literal(kairon_macros::Literal::byte_string(item.as_literal()->bytes()));
-      stream.append_fixed(kCloseItem);
+      append_tail(closes + 1, comma, stream);
       return;
     // component := `Component { 0: ::kairon::format_description::Component::<Name>(record) }`
     case OwnedFormatItem::Kind::Component:
       component::append_item(*item.as_component(), stream);
+      append_tail(closes, comma, stream);
       return;
     // compound := `Compound { 0: &[item, ...,] }`
     case OwnedFormatItem::Kind::Compound:
       stream.append_fixed(kCompound);
       append_elements(item.as_compound()->items, stream);
-      stream.append_fixed(kCloseList);
+      append_tail(closes + 2, comma, stream);
       return;
     // optional := `Optional { 0: &item }`; a moved-from optional, which
     // holds no item, is written as of an empty literal.
     case OwnedFormatItem::Kind::Optional: {
       stream.append_fixed(kOptional);
-      stream.append_fixed(kAmpersand);
       const Owned<OwnedFormatItem>& inner = item.as_optional()->item;
       if (inner) {
-        append_to(*inner, stream);
+        write_item(*inner, closes + 1, comma, stream);
       } else {
-        append_to(OwnedFormatItem::literal({}), stream);
+        write_item(OwnedFormatItem::literal({}), closes + 1, comma, stream);
       }
-      stream.append_fixed(kCloseItem);
       return;
     }
     // first := `First { 0: &[item, ...,] }`
     case OwnedFormatItem::Kind::First:
       stream.append_fixed(kFirst);
       append_elements(item.as_first()->items, stream);
-      stream.append_fixed(kCloseList);
+      append_tail(closes + 2, comma, stream);
       return;
   }
 }
 
+}  // namespace
+
+void append_to(const OwnedFormatItem& item, TokenStream& stream) {
+  write_item(item, 0, false, stream);
+}
+
 }  // namespace kairon_macros::format_description::public_model
